When a batch line has a slightly misspelled word, such as NWE for NEW or "frame" for "frames", the message repeats the word but does not point to the likely correction. For a mistyped mode this matters most, because the files are then added instead of replacing the stack.

Where a mode, stack, unit, background, crystal, constraint, colour map or other fixed word is close to exactly one accepted word, the failure or warning should end by suggesting it. Misspelled names of individual result maps are out of scope. What is accepted must not change, and messages without a close match must keep their text.

`judgeArguments()` walks over the arguments, asks `refusalOfLeftOver()` and then `refusal()` why one is wrong, and stores the answer in `outcome.failures`. The answer repeats what was typed, and in some cases names the alternatives, as in "neither eV nor keV: %1". It never relates the typed text to the word that was probably meant.

The weakest case is `ArgKind::Viewed`. It accepts "frames" or anything for which `mapsOfName()` finds a map, but its refusal reads "no such map: %1". Somebody who types "frame" is told that there is no such map, although the word they missed is not a map at all. Nothing in that message leads them to "frames".

The costliest case is `ArgKind::Mode`. A word that is neither NEW nor ADD is only a warning, so the line still runs and the files are added. With "NWE" the stack that should have been replaced therefore grows instead. The warning states this consequence, but a reader skimming the output can easily take the mode as intended. Naming NEW at the end makes the slip obvious.

To suggest a word I need the accepted words as data. Today they are literals inside the `isOneOf()` calls, where they serve the check and nothing else. A second list for suggestions would soon drift away from the first. I therefore introduce `wordsOf(kind)` and let `isWordOf()` replace `isOneOf()`, so that the stack, unit, viewed, reversed, channel and mode checks read the same list that the suggestion reads. The comparison stays case-insensitive, so "kev" still passes as a unit.

Kinds whose words are read by a parser elsewhere keep that parser for the decision, and `wordsOf()` serves them only for the suggestion. For backgrounds and constraints I take the spellings from `backgroundWord()` and `constraintsWord()`, crystals come from `CrystalTable`, and colour maps come from `colorScales()` plus "stated". A crystal or colour map that is added to its table later is then suggested without any change here. The few other words, such as "robust" or "jump", are written out.

Names of single result maps are the one vocabulary that I leave out. `resultOfName()` and `mapsOfName()` answer whether a name is known, but neither hands out the names. Trying variations of the typed text against them would be slow and hard to follow, and a copied list would go stale. `ArgKind::MapName` therefore has no words, while `RangeOf` and `Viewed` do know "maps", which stands for all maps. Listing "maps" for `Viewed` accepts nothing new, because `mapsOfName()` already returns every kind for that word.

For closeness I count slips: a missing, surplus or wrong character, or two neighbouring characters exchanged. Plain Levenshtein distance charges two for an exchange, and exchanges are among the most common typing errors. "NWE" would then be two away from "NEW", which is too far for a word of three letters. `slipsBetween()` therefore looks back two rows for an exchanged pair and charges one for it. It needs only three rows of integers, and the accepted words are short, so the cost on a failing argument does not matter.

The limit depends on the length of the accepted word. Words of up to four characters allow one slip, and longer ones allow two. With two slips allowed, an empty argument would already reach "eV" or "I1", which would be a useless hint. With one slip it reaches nothing, because every listed word has at least two characters. Longer words can afford the second slip: "Si111" lacks both brackets of "Si(111)" and is still recognised, since each of the other crystals is at least three slips away.

A tie gives no suggestion. "MeV" is one slip from "eV" and one from "keV", so choosing either would be a guess, and the existing text already names both. The same holds for "I2" between I1 and I0. `nearestWord()` clears its candidate when a second word is equally near, and takes a later word again if that one is strictly nearer. The order of the list therefore has no influence on the result.

Two inputs show the effect. For the mode "NWE", the present warning is "'NWE' is neither NEW nor ADD: the files are added". With the new code the same text is followed by " (did you mean NEW?)", because NEW is one slip away and ADD is three. For a viewed argument "frame", the present failure is "no such map: frame", and it becomes "no such map: frame (did you mean frames?)". A mode such as "REPLACE" is far from both words and keeps its warning as it is.

The suggestion is phrased as a question and changes no decision. A refused line stays refused, and an unknown mode still adds the files. This matters for crystals, where a wrong digit may be a different crystal and not a typing error: "Ge(311)" gets "Ge(111)" suggested, since that is its nearest entry. Correcting the argument silently would be wrong there, whereas a question leaves the choice with the author of the batch.

A leftover %NAME% needs separate treatment. Its message is about a replacement that did not happen, and a suggested word would distract from that. In `judgeArguments()` I therefore append the suggestion only to a text that comes from `refusal()` and to the mode warning, and the leftover message is stored unchanged. Arguments repeated beyond the listed kinds are treated as `ArgKind::Text`, which has no words, so they never get a suggestion either.

The text goes through `Batch::tr()` like the other messages, as a phrase of its own with the space outside, so that a translation cannot lose the separator. Until the translation files have an entry for it, the phrase probably appears in English behind a translated message. `BatchRunner` adds the outcome of `judgeArguments()` to its own, so the longer text reaches the user without any change there. Code that compares these messages literally would notice the difference only for near misses.

Tests should pin down the exact warning for "NWE" and the exact failure for "frame", and that "REPLACE" and "MeV" get their messages without a suggestion. Another case should check that "Si111" leads to "Si(111)", which covers both the second slip and a word that comes from a table. It is also worth checking that "kev" and "new" still pass without a failure or warning, since their checks now go through `wordsOf()`. Finally, a leftover %NAME% should give the same single message as today.

@@ -1,16 +1,19 @@
 /*
  * Checks the arguments of a batch line against the kinds that its command row lists, and collects
  * every failure and warning in an Outcome instead of stopping at the first. Each argument is first
- * checked for a %NAME% left over, and then checked by kind. withTypedNames() passes file and
- * directory arguments through typedFileName(); arguments beyond the listed kinds take the last
- * kind.
+ * checked for a %NAME% left over, and then checked by kind. Where a word is not known but close to
+ * one that is, the text about it ends with a suggestion. withTypedNames() passes file and directory
+ * arguments through typedFileName(); arguments beyond the listed kinds take the last kind.
  */
 #include "batch/ArgumentCheck.h"
 
 #include <QFileInfo>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
-
+#include <numeric>
+
+#include "base/ColorMap.h"
 #include "batch/BatchTexts.h"
 #include "batch/CommandTables.h"
 #include "batch/NamedTexts.h"
@@ -21,11 +24,114 @@
 
 namespace {
 
-bool isOneOf(const QString& text, std::initializer_list<const char*> words) {
-    return std::any_of(words.begin(), words.end(), [&text](const char* word) {
-        // Compares without regard to case, so "kev" matches "keV".
-        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    });
+/// The fixed words that an argument of this kind may be, as batches write them; numbers and the
+/// names of single maps, which some kinds take as well, are not among them.
+QStringList wordsOf(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Mode:
+            return {QStringLiteral("NEW"), QStringLiteral("ADD")};
+        case ArgKind::Stack:
+            return {QStringLiteral("I1"), QStringLiteral("I0")};
+        case ArgKind::Unit:
+            return {QStringLiteral("eV"), QStringLiteral("keV")};
+        case ArgKind::Background:
+            return {backgroundWord(XafsSpectrum::Simple), backgroundWord(XafsSpectrum::Victreen)};
+        case ArgKind::Edge:
+            return {QStringLiteral("each"), QStringLiteral("mean")};
+        case ArgKind::Scale:
+            return {QStringLiteral("jump"), QStringLiteral("none")};
+        case ArgKind::Crystal: {
+            QStringList names;
+            for (const Crystal& crystal : CrystalTable) {
+                names << QString::fromLatin1(crystal.name);
+            }
+            return names;
+        }
+        case ArgKind::Constraints:
+            return {constraintsWord(FitRule::Constraints::None),
+                    constraintsWord(FitRule::Constraints::Nonnegative),
+                    constraintsWord(FitRule::Constraints::Sum1),
+                    constraintsWord(FitRule::Constraints::Both)};
+        case ArgKind::MaskLimit:
+            return {QStringLiteral("off")};
+        case ArgKind::RangeOf:
+            return {QStringLiteral("maps")};
+        case ArgKind::RangeEnd:
+            return {QStringLiteral("robust"), QStringLiteral("full"), QStringLiteral("stated")};
+        case ArgKind::Viewed:
+            return {QStringLiteral("frames"), QStringLiteral("maps")};
+        case ArgKind::ScaleName: {
+            QStringList names{QStringLiteral("stated")};
+            for (const ColorScale& scale : colorScales()) {
+                names << QString::fromLatin1(scale.id);
+            }
+            return names;
+        }
+        case ArgKind::Reversed:
+            return {QStringLiteral("reversed")};
+        case ArgKind::Channel:
+            return {QStringLiteral("none")};
+        // The others are numbers, names or free text.
+        default:
+            return QStringList();
+    }
+}
+
+/// Compares without regard to case, so "kev" matches "keV".
+bool isWordOf(ArgKind kind, const QString& text) {
+    return wordsOf(kind).contains(text, Qt::CaseInsensitive);
+}
+
+/// How many slips lead from one text to the other: a character that is missing, surplus or wrong,
+/// or two neighbours that are exchanged.
+int slipsBetween(const QString& from, const QString& to) {
+    const int rows = from.size();
+    const int columns = to.size();
+    QVector<int> twoUp(columns + 1);
+    QVector<int> up(columns + 1);
+    QVector<int> row(columns + 1);
+    std::iota(up.begin(), up.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({up.at(j) + 1, row.at(j - 1) + 1, up.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                row[j] = std::min(row.at(j), twoUp.at(j - 2) + 1);
+            }
+        }
+        twoUp.swap(up);
+        up.swap(row);
+    }
+    return up.at(columns);
+}
+
+/// The word of this kind that the text is probably meant to be; empty: none is close, or several
+/// are equally close.
+QString nearestWord(ArgKind kind, const QString& text) {
+    constexpr int MostSlips = 2;
+    QString nearest;
+    int fewest = MostSlips + 1;
+    const QStringList words = wordsOf(kind);
+    for (const QString& word : words) {
+        // Two slips turn a short word into nearly any other.
+        const int allowed = word.size() < 5 ? 1 : MostSlips;
+        const int slips = slipsBetween(text.toLower(), word.toLower());
+        if (slips <= allowed && slips <= fewest) {
+            nearest = slips < fewest ? word : QString();
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// What to add to a text about a word that is not known; empty: nothing.
+QString suggestion(ArgKind kind, const QString& text) {
+    const QString word = nearestWord(kind, text);
+    if (word.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char(' ') + Batch::tr("(did you mean %1?)").arg(word);
 }
 
 bool isNumber(const QString& text) {
@@ -47,16 +153,15 @@
                        ? QString()
                        : Batch::tr("neither a number nor robust, full or stated: %1").arg(text);
         case ArgKind::Viewed:
-            return isOneOf(text, {"frames"}) || !mapsOfName(text).empty()
+            return isWordOf(kind, text) || !mapsOfName(text).empty()
                        ? QString()
                        : Batch::tr("no such map: %1").arg(text);
         case ArgKind::ScaleName:
             return colorsOfWord(text) ? QString() : Batch::tr("no such colour map: %1").arg(text);
         case ArgKind::Reversed:
-            return isOneOf(text, {"reversed"}) ? QString()
-                                               : Batch::tr("not 'reversed': %1").arg(text);
+            return isWordOf(kind, text) ? QString() : Batch::tr("not 'reversed': %1").arg(text);
         case ArgKind::Channel: {
-            bool ok = isOneOf(text, {"none"});
+            bool ok = isWordOf(kind, text);
             if (!ok) {
                 // Sets ok when the text is an integer.
                 text.toInt(&ok);
@@ -82,10 +187,10 @@
         case ArgKind::Real:
             return isNumber(text) ? QString() : Batch::tr("'%1' is not a number").arg(text);
         case ArgKind::Stack:
-            ok = isOneOf(text, {"I1", "I0"});
+            ok = isWordOf(kind, text);
             return ok ? QString() : Batch::tr("neither I1 nor I0: %1").arg(text);
         case ArgKind::Unit:
-            ok = isOneOf(text, {"eV", "keV"});
+            ok = isWordOf(kind, text);
             return ok ? QString() : Batch::tr("neither eV nor keV: %1").arg(text);
         case ArgKind::Background:
             // A negative index means no such background.
@@ -153,15 +258,23 @@
     for (int i = 0; i < (row.repeats ? count : std::min(count, kinds)); ++i) {
         // Those that are repeated behind the last kind are looked at by who takes them.
         const ArgKind kind = i < kinds ? row.args[static_cast<std::size_t>(i)] : ArgKind::Text;
-        const QString leftOver = refusalOfLeftOver(args.at(i));
-        const QString why = leftOver.isEmpty() ? refusal(kind, args.at(i)) : leftOver;
+        QString why = refusalOfLeftOver(args.at(i));
+        if (why.isEmpty()) {
+            why = refusal(kind, args.at(i));
+            // Only here: a %NAME% left over is no misspelt word.
+            if (!why.isEmpty()) {
+                why += suggestion(kind, args.at(i));
+            }
+        }
         if (!why.isEmpty()) {
             outcome.failures << why;
         }
         // Not a failure: CommandArgs::isNew() tests only for NEW, so any other word adds.
-        if (kind == ArgKind::Mode && !isOneOf(args.at(i), {"NEW", "ADD"})) {
-            outcome.warnings
-                << Batch::tr("'%1' is neither NEW nor ADD: the files are added").arg(args.at(i));
+        if (kind == ArgKind::Mode && !isWordOf(kind, args.at(i))) {
+            QString warning =
+                Batch::tr("'%1' is neither NEW nor ADD: the files are added").arg(args.at(i));
+            warning += suggestion(kind, args.at(i));
+            outcome.warnings << warning;
         }
     }
     // With 3 kinds and the arguments "a b c d e", the warning names 'd e'.
